On a thread that decodes many drawings, the decoder's own storage for masked groups only ever grows. One large or deeply nested drawing leaves a pair of masks behind for each depth it reached, and they stay allocated however small and shallow the later drawings are. Masks that later masked groups no longer need, or need only at a smaller size, should be given back after a while, without allocating on every visit. Installing a caller's mask storage between drawings should free them at once. A failed allocation must not upset the nesting count. Drawn output stays the same.

The decoder's own mask storage is `depth_masks`, a thread-local vector with one `DepthMasks` entry for each nesting depth. The `Masks` constructor takes the entry at its level, enlarges the two buffers if `capacity` is below the requested byte count, and clears them with `memset`. The destructor lowers `depth` and, when no caller storage is in use, returns straight away. Nothing in that cycle makes a buffer smaller or removes an entry, so each entry keeps the largest size it was ever asked for.

The comment above the struct says that a frame's budget bounds what all depths hold together. That is true of one frame, because each visit is charged for its mask bytes. It says nothing about a thread that lives through many drawings. There the kept memory is the sum, over every depth ever reached, of the largest surface seen at that depth. A worker thread that meets one unusual drawing carries its cost until the thread ends.

A concrete case shows the size of the effect. A 1920 × 1080 surface needs 259,200 bytes for a mask, so masked groups nested three deep leave three pairs, or 1,555,200 bytes. If the thread then decodes only 320 × 240 drawings with a single masked group, each visit asks for 9,600 bytes per mask. Under the present lines the test `masks.capacity < bytes` is false, the big pair at depth 0 is reused, and the pairs at depths 1 and 2 sit untouched. The total stays at 1,555,200 bytes, although 19,200 would do.

The simplest cure would be to free everything when the outermost masked group ends. I reject it because it defeats the purpose of the storage: a drawing with one masked group would allocate a pair for every visit. Shrinking as soon as a visit asks for less is also poor, because a thread that alternates between a thumbnail and a full-size surface would reallocate at every switch. The storage needs some memory of recent demand before it decides that a buffer is surplus.

So I give each `DepthMasks` a `needed` field, the most bytes asked for at that depth since the last trim. `TrimDepthMasks` counts outermost visits and acts once in every `kTrimVisits`, which is 256. At that point it drops any pair whose `capacity` exceeds `needed`, resets `needed` to zero, and removes the empty entries at the end of the vector. One comparison covers both kinds of surplus: a depth that was not reached has `needed` at zero, and an oversized pair has it below its capacity.

In the example, suppose the large drawing contributes the first visit of a window and 511 small visits follow. At the 256th visit the three pairs still match their recorded need of 259,200 bytes, so all of them stay and the records are cleared. At the 512th visit depth 0 has recorded 9,600 and depths 1 and 2 have recorded zero, so all three pairs go and the vector becomes empty. The next visit allocates two buffers of 9,600 bytes, and the thread then holds 19,200 bytes.

The price is small and bounded. A pair that exactly fits recent demand is never dropped, so a thread that keeps decoding at one size and depth allocates no more than it does now. When demand really varies, a trim can drop at most one pair per depth in each window of 256 outermost visits. A count of visits also keeps time out of the decision, so the same sequence of drawings always trims at the same points. The limit is that a thread which draws no further masked groups does not reach a trim.

Trimming has to happen when no mask is in use, because an outer group still holds pointers to its pair while its members are drawn. The destructor therefore calls `TrimDepthMasks` only when `depth` has come back to zero. On the ordinary path paints aimed at the masks have already been flushed by then, because `DrawMaskedGroup` calls `FlushPaints` before it reads the masks. If an exception unwinds the visit, paints still recorded are dropped unpainted when the `PaintDeferral` ends, as its declaration promises.

That reliance on zero makes a weakness in the constructor matter more. Today `depth` is raised in the initializer list, before `depth_masks.resize`, which can throw. A destructor does not run for an object whose constructor threw, so `depth` would stay at 1 after such a failure at the outermost level. Later outermost groups would then use level 1 and end with `depth` at 1, and trimming would never run again on that thread. Raising `depth` as the last step of the constructor leaves it at 0 in the same situation. The `level_` member then has no use, since `depth` itself is the level while the constructor runs.

I also change the order in which a pair grows. At present each `reset` receives a new buffer while the old one is still alive, so the peak includes memory that is about to be discarded. The old contents are never wanted, because the masks are cleared on every visit. `ObtainDepthMasks` drops the old pair first and records the new `capacity` only once both buffers exist. If either allocation fails, the entry goes back to being empty and both pointers stay null, which `DrawMaskedGroup` already answers by returning null.

`SetMaskAllocator` is the other moment when the decoder's masks become useless. Once a caller's allocator is installed, new visits take their masks from it and do not reach `ObtainDepthMasks`, so the kept pairs would wait for a trim that may not come. I clear them there and restart the visit count. This has to depend on `depth` being zero, since a call made while a masked group is being drawn could otherwise free masks that are still being used. In that case the pairs are left alone.

Drawn output should not change. Every visit still receives two zero-filled masks of at least the requested size, and the work charge in `DrawMaskedGroup` is made before the masks are obtained and does not depend on where they come from. The caller's allocator is still asked for the second mask only if it supplied the first, and the releaser still receives each mask that is not null. The one new exposure is that a dropped pair has to be allocated again, and if that fails the group is handled like any other whose masks cannot be obtained.

A test should pin the storage behaviour by counting live heap bytes on one thread. It would draw a large nested drawing, then small single-level ones for two full windows, and check that the large masks are gone while the pixels equal those drawn with a caller's allocator. A second case should repeat one drawing for several windows and expect no new mask allocations after the first visit. A third should install a caller's allocator between drawings and see the kept pairs freed. It is also worth checking a size of zero bytes, where one-byte buffers are kept with a `capacity` of 0 and a trim leaves them in place.

@@ -1,5 +1,6 @@
 #include "compose/masked_group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,45 +17,84 @@
 
 // A masked group draws its members, which may be masked groups themselves, while it holds its
 // masks; so each nesting depth has its own pair of buffers, kept for the thread's later visits
-// instead of being allocated and zero-filled for every visit. Each visit is charged for every mask
-// byte first, so a frame's budget bounds what all depths together hold.
+// instead of being allocated for every visit. Each visit is charged for every mask byte first, so
+// a frame's budget bounds what all depths it reaches ask for together; what only earlier drawings
+// needed is given back by TrimDepthMasks.
 struct DepthMasks {
     std::unique_ptr<uint8_t[]> bits[2];
-    size_t capacity = 0;
+    size_t capacity = 0;  // bytes asked for when the buffers were obtained, 0 without buffers
+    size_t needed = 0;    // the most bytes a visit asked for since the last trim
+
+    void Drop() {
+        for (auto& b : bits) b.reset();
+        capacity = 0;
+    }
 };
 thread_local std::vector<DepthMasks> depth_masks;
+
+// Outermost masked-group visits between two trims of depth_masks: enough of them that drawings of
+// different sizes or depths decoded in turn seldom cost each other their buffers.
+constexpr unsigned kTrimVisits = 256;
+thread_local unsigned untrimmed_visits = 0;  // outermost visits since the last trim
 thread_local size_t depth = 0;  // masked groups being drawn on this thread
 
 thread_local MaskAllocator allocate_mask = nullptr;  // null: the buffers of depth_masks
 thread_local MaskReleaser release_mask = nullptr;
 
+// Points bits at the two zero-filled buffers of a nesting depth, at least bytes long; leaves both
+// null when they cannot be obtained.
+void ObtainDepthMasks(size_t level, size_t bytes, uint8_t* (&bits)[2]) {
+    if (depth_masks.size() <= level) depth_masks.resize(level + 1);
+    DepthMasks& masks = depth_masks[level];
+    masks.needed = std::max(masks.needed, bytes);
+    if (masks.capacity < bytes || !masks.bits[0]) {
+        // The old pair goes first, so that it does not add to the peak of growing.
+        masks.Drop();
+        for (auto& b : masks.bits) b.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+        if (!masks.bits[0] || !masks.bits[1]) {
+            masks.Drop();
+            return;
+        }
+        masks.capacity = bytes;
+    }
+    for (int k = 0; k < 2; ++k) {
+        bits[k] = masks.bits[k].get();
+        std::memset(bits[k], 0, bytes);
+    }
+}
+
+// Called at the end of each outermost visit, when no buffer is in use. Every kTrimVisits calls it
+// drops the pairs that are larger than any visit since the last trim needed, which includes the
+// pairs of depths that none of those visits reached.
+void TrimDepthMasks() {
+    if (++untrimmed_visits < kTrimVisits) return;
+    untrimmed_visits = 0;
+    for (DepthMasks& masks : depth_masks) {
+        if (masks.capacity > masks.needed) masks.Drop();
+        masks.needed = 0;
+    }
+    while (!depth_masks.empty() && !depth_masks.back().bits[0]) depth_masks.pop_back();
+}
+
 // The two zero-filled masks of one masked-group visit, given back when it ends.
 class Masks {
   public:
-    explicit Masks(size_t bytes) : level_(depth++), release_(release_mask) {
+    explicit Masks(size_t bytes) : release_(release_mask) {
         if (release_) {
             bits_[0] = allocate_mask(bytes);
             if (bits_[0]) bits_[1] = allocate_mask(bytes);
-            return;
+        } else {
+            ObtainDepthMasks(depth, bytes, bits_);
         }
-        if (depth_masks.size() <= level_) depth_masks.resize(level_ + 1);
-        DepthMasks& masks = depth_masks[level_];
-        if (masks.capacity < bytes || !masks.bits[0]) {
-            for (auto& b : masks.bits) b.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-            masks.capacity = bytes;
-            if (!masks.bits[0] || !masks.bits[1]) {
-                for (auto& b : masks.bits) b.reset();
-                return;
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            bits_[k] = masks.bits[k].get();
-            std::memset(bits_[k], 0, bytes);
-        }
+        // Last, because the destructor does not run to undo it when something above throws.
+        ++depth;
     }
     ~Masks() {
         --depth;
-        if (!release_) return;
+        if (!release_) {
+            if (depth == 0) TrimDepthMasks();
+            return;
+        }
         for (uint8_t* b : bits_) {
             if (b) release_(b);
         }
@@ -65,7 +105,6 @@
     uint8_t* content() const { return bits_[1]; }
 
   private:
-    size_t level_;
     MaskReleaser release_;  // null: the buffers of depth_masks
     uint8_t* bits_[2] = {nullptr, nullptr};
 };
@@ -76,6 +115,12 @@
     const bool own = !allocate || !release;
     allocate_mask = own ? nullptr : allocate;
     release_mask = own ? nullptr : release;
+    // With the caller's storage installed the decoder's own would only lie idle. While a masked
+    // group is being drawn its buffers may be in use, so they stay then.
+    if (!own && depth == 0) {
+        depth_masks.clear();
+        untrimmed_visits = 0;
+    }
 }
 
 const DrawingElement* DrawMaskedGroup(RenderContext& context, const DrawingElement* first,
